On Windows, path_exists reports a dangling symbolic link as missing, although its contract counts one as existing and the Linux build does so. Make the Windows answer agree, so that a check that nothing is left at a path cannot pass while a link remains there.

The two branches of path_exists answer different questions. The Linux branch calls lstat, which examines the name itself, so a link whose target is gone still counts. The Windows branch calls _stat, which follows the link and fails when the target is missing. The declaration in support.h promises "anything, a dangling link too", so the Windows branch is the one that is wrong. The tests use this helper to decide whether something is present at a path, and a false answer there can hide a leftover link.

Take a link out/link that names a missing out/gone. On Windows, _stat returns a nonzero result for out/link, so path_exists gives false today, while lstat makes it true on Linux. With GetFileAttributesW, which returns the attributes of the link itself, out/link gives true on Windows as well. The target out/gone gives false before and after, because nothing has that name. An ordinary file or directory gives true either way.

I compare the result with INVALID_FILE_ATTRIBUTES and ignore the attribute bits, since any kind of entry counts. I could keep _stat and add a second query for links, but one call that does not follow the link answers the whole question. The narrow GetFileAttributesA would also do that, but the file already has wide() because the narrow calls stop at MAX_PATH, so the wide call fits better. It may therefore also find some long paths that the narrow call misses, which agrees with the contract. As wide() is a static function without an earlier declaration, path_exists has to be defined below it. The Linux logic stays the same, and the comment about links now has to cover both branches.

A test should create a link to a missing name, then expect true for the link and false for its target. On Windows, creating a symbolic link can require a privilege, so such a test probably needs to skip when creation is refused. A plain file, a directory and an absent name are worth checking beside it, because their answers must not change.

@@ -101,17 +101,6 @@
   return (absolute[0] == '/' ? "file://" : "file:///") + absolute;
 }
 
-bool path_exists(const std::string &path) {
-#ifdef _WIN32
-  struct _stat info;
-  return _stat(path.c_str(), &info) == 0;
-#else
-  struct stat info;
-  // lstat does not follow links, so a dangling link exists, while the target it names does not.
-  return lstat(path.c_str(), &info) == 0;
-#endif
-}
-
 #ifdef _WIN32
 // The wide form of a path, and back: the narrow calls stop at MAX_PATH
 // characters, and the deep-directory test goes beyond.
@@ -131,6 +120,17 @@
   return length > 0 ? std::string(buffer, length - 1) : "";
 }
 #endif
+
+// Neither call follows a link that the path names, so a dangling link exists, while the target it
+// names does not.
+bool path_exists(const std::string &path) {
+#ifdef _WIN32
+  return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+#else
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+#endif
+}
 
 // Sorted, because the system lists names in no promised order and tests compare the result with a
 // fixed list. A directory that cannot be opened gives the same empty list as an empty one.
